When an import refuses a unit, the report often leaves the translator searching. "No row 1" does not say that row 1 is the header, and an id past the end does not say where the sheet ends. A source that no longer matches is quoted, but nothing says whether the same text now stands in other rows, or where two long texts part. A second unit for one cell does not say which unit came first. These three refusals should carry that detail after their present wording. Which units are refused must not change.

The refusals of an import are the only thing a translator has to work from when a unit is refused. Each one starts with the file name, the unit's line and its id, so finding the refused unit is easy. What is missing in three of them is the other half of the problem: the state of the sheet, or the other unit that caused the conflict.

The first is the refusal for an id without a row. Whenever `RowOfId` returns nothing, the text is "no row " plus the id plus " in the sheet Dictionary", whatever the cause. For the id "1" that reads as simply wrong, because a spreadsheet does show a row 1; it is the header. For "101" in a sheet of 100 rows it is true, but the reader has to open the workbook to learn that rows are missing at the end.

The second is the source mismatch, and I expect it to matter most. The message quotes the expected and the found text. If somebody inserts a row or sorts the sheet after the export, the units below that point are refused one after another, and each message looks like a changed source when the text has merely moved. The code already has what it needs to tell these apart, since the whole source column can be read through `dictionary.Text`.

The third is the duplicate. `seen` is a set of (row, target column) pairs, so when `emplace` fails, all the code knows is that some earlier unit claimed the cell. "Another unit for row 12 came first" then sends the reader looking for it. The unit's line is at hand when the cell is claimed; it is just not kept.

For the missing row I put the explanation in a small function, `NoRowReason`, and leave `RowOfId` as it is. Making `RowOfId` return a reason would mix the parsing rule with message wording. The function distinguishes three cases: the id "1" is the header, an id that is not plain digits or starts with a zero is not a row number, and any other refused id lies beyond the last row. An id with too many digits also falls into the last case, which is correct because a sheet of this format has at most 65536 rows.

For the moved source I build an index, `SourceRows`, from each non-empty text of the source column to the rows that hold it. Scanning the column for each mismatch would be simpler, but one inserted row near the top can make nearly every unit mismatch, and the work would then grow with the square of the sheet. The index is created by `try_emplace` in a map keyed by column, so it is built on the first mismatch only, and file elements with the same source column share it. An import in which all sources match pays nothing for it.

The index stores texts after `LineFeeds`, and the lookup passes the expected source through the same function. That matters because the mismatch condition itself ignores differences in line breaks. If the index used raw texts, a source that moved and also has other line breaks would be reported as absent. It also means that the refused row can never be named as the place where the source stands, since its normalised text has just been found to differ.

A text can stand in several rows, so the note lists them, but stops at five and counts the rest. A very common short text could otherwise produce an enormous line. The note says that the source "stands in" a row and does not claim that it moved there, because the code cannot know whether that row is the one the translator worked from. For the same reason I do not import into the row it finds: guessing a target would weaken the check, and here I only want to report.

When no other row holds the source, the text was probably edited in place. Two short quoted strings can be compared by eye, but two paragraphs that differ in one late letter cannot. `DifferenceNote` therefore gives the position of the first difference, but only when it lies past character 40. Below that the quotes are enough, and the message stays as it is.

The position counts characters, not bytes. The texts are probably UTF-8, given that the cell checks work on XML code points, so I count every byte that is not a continuation byte up to and including the differing one. If the difference falls inside a multi-byte character, its lead byte is already counted and the position still names that character. If the expected text ends first, the position is one past its last character. A line break counts as one character, because both texts go through `LineFeeds` before they are compared.

For the duplicate, `seen` becomes a map whose value is the line of the claiming unit. `try_emplace` keeps the behaviour of `emplace` on the set: the first unit keeps the cell and a later one is refused. The line alone is enough to identify the first unit, because every message in one import uses the same `name`, even when the two units belong to different file elements.

Take a sheet of 100 rows. The id "101" gives `no row 101 in the sheet Dictionary` today, and will give `no row 101 in the sheet Dictionary: the last row is 100`. The id "1" will end in `: row 1 is the header`. Now let unit "12" have the source "Save file" while row 12 holds "Open file" and row 13 holds "Save file". Today the message ends with `expected "Save file", found "Open file"`. It will go on with `; that source stands in row 13`.

All the additions come after the present wording, so anyone who searches reports for the existing phrases still finds them. A comparison of a whole message would notice the longer text, though, and any such expectation in the tests has to be checked. The command that calls `ImportUnits` gets the same `ImportCounts` structure, and the conditions that lead to each refusal do not change, so the counts do not move either.

Tests should pin down the three missing-row cases with the ids "1", "012" and one past the end. For the mismatch they should cover a source found in one row, in more than five rows, and in a row where only the line breaks differ, as well as a long text whose first difference comes after a few accented letters. A short text with no other row should produce the message exactly as it is now. For duplicates, a second unit in another file element should name the line of the first.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "dict/cell_text.h"
@@ -41,6 +42,17 @@
   }
   if (number < 2 || number > row_count) return std::nullopt;
   return number - 1;
+}
+
+// Why RowOfId found no row for `id` in a sheet of `row_count` rows.
+std::string NoRowReason(std::string_view id, std::size_t row_count) {
+  if (id == "1") return "row 1 is the header";
+  if (id.empty() || id.front() == '0' ||
+      id.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "an id is a row number from 2 on, in digits without a leading zero";
+  }
+  // Whatever else RowOfId rejects is too large, an id of too many digits included.
+  return "the last row is " + std::to_string(row_count);
 }
 
 // Line breaks as LF: XML readers turn a literal CR LF or CR into LF, and a
@@ -59,6 +71,63 @@
   return out;
 }
 
+// The rows that hold each text of a source column, so that a refusal can say where a unit's source
+// stands when it is not in the unit's own row. Building it reads the whole column.
+class SourceRows {
+ public:
+  SourceRows(const DictionarySheet& dictionary, std::size_t column) {
+    // Row 0 is the header. Rows are kept as a spreadsheet numbers them, from 1.
+    for (std::size_t row = 1; row < dictionary.RowCount(); ++row) {
+      const std::string_view text = dictionary.Text(row, column);
+      if (!text.empty()) rows_[LineFeeds(text)].push_back(row + 1);
+    }
+  }
+
+  // For example "; that source stands in row 13", or nothing when no row holds `source`.
+  std::string Note(std::string_view source) const {
+    const auto found = rows_.find(LineFeeds(source));
+    if (found == rows_.end()) return {};
+    const std::vector<std::size_t>& rows = found->second;
+    std::string note = "; that source stands in ";
+    note += rows.size() == 1 ? "row " : "rows ";
+    const std::size_t named = std::min(rows.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) note += ", ";
+      note += std::to_string(rows[i]);
+    }
+    if (rows.size() > named) note += " and " + std::to_string(rows.size() - named) + " more";
+    return note;
+  }
+
+ private:
+  // A short text can stand in very many rows; the note names the first few and counts the rest.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  // Keys have their line breaks as LF, as the comparison with a unit's source ignores them too.
+  std::unordered_map<std::string, std::vector<std::size_t>> rows_;
+};
+
+// A difference up to this character is easily seen in the two quoted texts.
+constexpr std::size_t kEasilySeen = 40;
+
+// Where two long texts first differ, as "; first difference at character 61"; nothing when that is
+// easily seen. Characters count from 1, a line break as one.
+std::string DifferenceNote(std::string_view expected, std::string_view found) {
+  const std::string left = LineFeeds(expected);
+  const std::string right = LineFeeds(found);
+  const auto differing =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const bool ended = differing == left.end();
+  // UTF-8 continuation bytes are not counted. The differing byte is included, so a difference
+  // inside a character gives that character.
+  const auto starts = std::count_if(
+      left.begin(), ended ? differing : differing + 1,
+      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const std::size_t character = static_cast<std::size_t>(starts) + (ended ? 1 : 0);
+  if (character <= kEasilySeen) return {};
+  return "; first difference at character " + std::to_string(character);
+}
+
 bool MarkedUntranslated(std::string_view state) {
   // A state counts as untranslated when it appears in kUnreviewedStates.
   return std::find(std::begin(kUnreviewedStates), std::end(kUnreviewedStates), state) !=
@@ -73,8 +142,10 @@
   ImportCounts counts;
   std::vector<Edit> edits;
   // Keys are (row, target column) across all files, so a second unit for the same cell is refused
-  // even when it comes from another file.
-  std::set<std::pair<std::size_t, std::size_t>> seen;
+  // even when it comes from another file. The value is the line of the unit that came first.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> seen;
+  // By source column, each built when the first unit of that column does not match its row.
+  std::map<std::size_t, SourceRows> source_rows;
   for (const XliffFile& file : files) {
     const std::string where = name + ":" + std::to_string(file.line) + ": ";
     std::size_t source_column = 0;
@@ -99,7 +170,8 @@
       };
       const auto row = RowOfId(unit.id, dictionary.RowCount());
       if (!row) {
-        refuse("no row " + unit.id + " in the sheet Dictionary");
+        refuse("no row " + unit.id + " in the sheet Dictionary: " +
+               NoRowReason(unit.id, dictionary.RowCount()));
         continue;
       }
       const std::string_view found = dictionary.Text(*row, source_column);
@@ -107,8 +179,14 @@
       // The line-feed comparison allocates, and it runs only when the plain comparison of the
       // trimmed texts fails.
       if (found != expected && LineFeeds(found) != LineFeeds(expected)) {
+        // Where the source stands now says more than where the two texts differ, so the difference
+        // is given only when no other row holds the source.
+        const SourceRows& rows =
+            source_rows.try_emplace(source_column, dictionary, source_column).first->second;
+        std::string note = rows.Note(expected);
+        if (note.empty()) note = DifferenceNote(expected, found);
         refuse("the source no longer matches row " + unit.id + ": expected " + Quoted(expected) +
-               ", found " + Quoted(found));
+               ", found " + Quoted(found) + note);
         continue;
       }
       // A missing or blank target counts as untranslated before its state is looked at.
@@ -142,8 +220,11 @@
         refuse("the target " + *bad);
         continue;
       }
-      if (!seen.emplace(*row, target_column).second) {
-        refuse("another unit for row " + unit.id + " came first");
+      const auto [first, claimed] =
+          seen.try_emplace(std::pair(*row, target_column), unit.line);
+      if (!claimed) {
+        refuse("another unit for row " + unit.id + " came first, at line " +
+               std::to_string(first->second));
         continue;
       }
       // A matching cell counts as unchanged even without --overwrite. A different non-empty cell
